The distinct-colour tests only feed the colour table a whole picture in one call, and only in the mode that keeps colours without counts. The number of pixels per colour is never checked here, nor is a picture that arrives in several pieces, nor a sample made directly from a table. Please extend these tests so that the existing crafted and random pictures also cover piecewise feeding and per-colour counts against a plain reference. Also cover colours that have not been met, tables that keep no counts, and the sample made from a table. All existing checks should stay.

The helper `Collect` is the only way these tests reach `TColorTable` directly. It builds a table with `TKeep::Colors`, hands it every pixel in a single `Add`, and returns the colours from `Colors()` and `Distinct()`. Both loops, the crafted one and the random one, compare that result with `FirstOccurrences`. Order and membership are therefore well covered, but only for one mode and one way of feeding.

The table offers more than that. Its header describes a second mode, `TKeep::Counts`, in which a block holds a 32-bit counter per colour instead of a bit, and `Add` is documented as taking the next pixels of the picture, so several calls are part of the contract. `Collect` exercises neither. A mistake in a counter, or in the state that survives from one `Add` to the next, could pass both loops unnoticed.

Piecewise feeding deserves attention because the table carries state between calls. The header keeps `FPrevious`, the last pixel the bit pass met, and its colours move to an open-addressing table when the blocks no longer suit. Both are natural places for an error at the boundary of two `Add` calls. With one call per picture, that boundary never exists inside a picture.

I want the piece size to be an explicit argument of `Collect` rather than a second helper that nearly repeats it. A small `AddInPieces` then owns the loop, and its last call takes `std::min(piece, pixels.size() - from)`, so it never reads past the end of the vector. Passing `pixels.size()` as the piece gives exactly one `Add` with the full length, which is what `Collect` does at present. The existing checks therefore keep their meaning, and the piecewise ones stand beside them.

For the counts I need a reference as plain as `FirstOccurrences`. `Occurrences` tallies every pixel in an `std::unordered_map` and then lists the tallies in the order of the expected colours. It shares nothing with the table under test, so an agreement between the two says something. Reading the counts out in the order of first occurrence also means the two vectors line up index by index.

The comparison itself goes into `ExpectCounted`, which both loops call. It checks `KeepsCounts()`, `Pixels()`, the colours in order, and the counts. I compare whole vectors instead of writing one expectation per colour, because a random picture can hold very many distinct colours and a single broken rule would otherwise produce a flood of failures. The expected colours come in as an argument, so the random loop does not have to compute its reference a second time.

The piece sizes should be chosen to create awkward boundaries. For the crafted pictures a piece of 1 puts every pixel in its own `Add`, which is the most severe split possible and costs nothing at that size. For the random pictures a piece of 4099 is odd and unrelated to powers of two, so the boundaries do not fall on convenient positions, while the number of calls stays modest. I do not claim that a particular boundary coincides with the move to the open-addressing table; that probably varies with the picture and the mode.

A short sequence shows the gap concretely. Take the pixels 0, 0xFF102030, 0, 0x00102030. `Collect` as it stands returns the three colours 0, 0xFF102030 and 0x00102030, and says nothing about colour 0 occurring twice. With a counting table fed two pixels at a time, `CountOf(0)` is 1 after the first pair and 2 after the second. `CountOf(0x00102030)` goes from 0 to 1 over the same steps, and `Pixels()` goes from 2 to 4.

That sequence belongs in a test of its own, because it looks at the table while it is still filling, and the loops only look at the end. Colour 0 is worth including on purpose: the header says that it marks an empty slot in the open-addressing table and is kept beside it, so it must not appear as met in a table that has received nothing. The same test can ask for 0x80102030, which differs from two of the pixels only in alpha, and expect 0. It can also confirm that a `TKeep::Colors` table answers 0 for every pixel, although it has three distinct colours, because that is what the header promises.

The last gap is the sample. The current test looks at the bitmap that `CreateSampleColorImage` makes, while `MakeSampleColorImage`, which builds the same sample from an existing table, goes unchecked here. For the pixels k, l, k, m in a 2 by 2 picture, the expected content is k, l, m, 0 on either road. I feed a counting table one row at a time and expect those same four values, which ties the new feeding and the new mode to the function that uses the colours. A separate bitmap pointer keeps this apart from `sample`, so the later check that a second sample replaces the first still starts from the same state.

Two standard headers become necessary: `<algorithm>` for `std::min`, which also serves the `std::copy` already used in `BitmapOf`, and `<unordered_map>` for the tallies. The comment at the top of the tests should mention the two ways of feeding and the counts, because otherwise it describes less than the tests do.

I considered passing a tiny `blockBudgetBytes` to force the open-addressing table, and asserting `InBlocks()`. That would pin down when the table switches its representation, which is a tuning decision rather than something a user of the counts relies on. The random pictures are already described as including ones that overflow the bit set's budget, so I prefer to check results only. Every new expectation then follows from the documented behaviour of `Add`, `CountOf`, `Pixels` and `MakeSampleColorImage`, and a later change of the budget does not disturb it.

@@ -1,6 +1,7 @@
 // The distinct-colour count and sample, on crafted pixels and against a plain
 // reference over random pictures (including ones that overflow the bit set's
-// budget and take the fallback road).
+// budget and take the fallback road). The colour table is fed whole and in
+// pieces, with and without the count of pixels per colour.
 
 #include "analysis/distinct_colors.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,10 +27,42 @@
     return result;
 }
 
-std::vector<TColor32> Collect(const std::vector<TColor32>& pixels) {
+// How many pixels hold each of `colors`, done just as slowly.
+std::vector<uint64_t> Occurrences(const std::vector<TColor32>& pixels, const std::vector<TColor32>& colors) {
+    std::unordered_map<TColor32, uint64_t> counts;
+    for (TColor32 pixel : pixels) ++counts[pixel];
+    std::vector<uint64_t> result;
+    for (TColor32 color : colors) result.push_back(counts[color]);
+    return result;
+}
+
+// Adds the pixels in order, at most `piece` of them at a time.
+void AddInPieces(TColorTable& table, const std::vector<TColor32>& pixels, size_t piece) {
+    for (size_t from = 0; from < pixels.size(); from += piece)
+        table.Add(pixels.data() + from, std::min(piece, pixels.size() - from));
+}
+
+std::vector<TColor32> ColorsOf(const TColorTable& table) {
+    return std::vector<TColor32>(table.Colors(), table.Colors() + table.Distinct());
+}
+
+std::vector<TColor32> Collect(const std::vector<TColor32>& pixels, size_t piece) {
     TColorTable table(pixels.size(), TColorTable::TKeep::Colors);
-    table.Add(pixels.data(), pixels.size());
-    return std::vector<TColor32>(table.Colors(), table.Colors() + table.Distinct());
+    AddInPieces(table, pixels, piece);
+    return ColorsOf(table);
+}
+
+// A table that keeps counts meets the same colours and counts each one's pixels.
+void ExpectCounted(const std::vector<TColor32>& pixels, size_t piece, const std::vector<TColor32>& expected,
+                   const char* name) {
+    TColorTable table(pixels.size(), TColorTable::TKeep::Counts);
+    AddInPieces(table, pixels, piece);
+    std::vector<uint64_t> counts;
+    for (TColor32 color : expected) counts.push_back(table.CountOf(color));
+    EXPECT_TRUE(table.KeepsCounts()) << name;
+    EXPECT_EQ(table.Pixels(), pixels.size()) << name;
+    EXPECT_EQ(ColorsOf(table), expected) << name;
+    EXPECT_EQ(counts, Occurrences(pixels, expected)) << name;
 }
 
 std::unique_ptr<TBitmap32> BitmapOf(int width, int height, const std::vector<TColor32>& pixels) {
@@ -52,7 +87,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountDistinct(c.pixels.data(), c.pixels.size()), c.count) << c.name;
-        EXPECT_EQ(Collect(c.pixels), FirstOccurrences(c.pixels)) << c.name;
+        EXPECT_EQ(Collect(c.pixels, c.pixels.size()), FirstOccurrences(c.pixels)) << c.name;
+        EXPECT_EQ(Collect(c.pixels, 1), FirstOccurrences(c.pixels)) << c.name << ", in pieces";
+        ExpectCounted(c.pixels, 1, FirstOccurrences(c.pixels), c.name);
     }
 }
 
@@ -84,8 +121,35 @@
         std::copy(pixels.begin(), pixels.begin() + 1000, pixels.end() - 1000);
         const std::vector<TColor32> expected = FirstOccurrences(pixels);
         EXPECT_EQ(CountDistinct(pixels.data(), pixels.size()), static_cast<int64_t>(expected.size())) << kind.name;
-        EXPECT_EQ(Collect(pixels), expected) << kind.name;
+        EXPECT_EQ(Collect(pixels, pixels.size()), expected) << kind.name;
+        EXPECT_EQ(Collect(pixels, 4099), expected) << kind.name << ", in pieces";
+        ExpectCounted(pixels, 4099, expected, kind.name);
     }
+}
+
+TEST(DistinctColors, CountsFollowThePixelsAdded) {
+    const std::vector<TColor32> pixels = {0, 0xFF102030, 0, 0x00102030};
+    TColorTable counted(pixels.size(), TColorTable::TKeep::Counts);
+    EXPECT_EQ(counted.CountOf(0), 0u);
+
+    counted.Add(pixels.data(), 2);
+    EXPECT_EQ(counted.Pixels(), 2u);
+    EXPECT_EQ(counted.CountOf(0), 1u);
+    EXPECT_EQ(counted.CountOf(0x00102030), 0u);
+
+    counted.Add(pixels.data() + 2, 2);
+    EXPECT_EQ(counted.Pixels(), 4u);
+    EXPECT_EQ(counted.CountOf(0), 2u);
+    EXPECT_EQ(counted.CountOf(0x00102030), 1u);
+    // Only the alpha differs from colours met: still not met.
+    EXPECT_EQ(counted.CountOf(0x80102030), 0u);
+
+    // A table without counts knows the colours, but no number of pixels.
+    TColorTable uncounted(pixels.size(), TColorTable::TKeep::Colors);
+    uncounted.Add(pixels.data(), pixels.size());
+    EXPECT_FALSE(uncounted.KeepsCounts());
+    EXPECT_EQ(uncounted.Distinct(), 3u);
+    for (TColor32 pixel : pixels) EXPECT_EQ(uncounted.CountOf(pixel), 0u);
 }
 
 TEST(DistinctColors, SampleListsFirstOccurrencesThenZeros) {
@@ -96,6 +160,16 @@
     ASSERT_EQ(sample->Width(), 2);
     ASSERT_EQ(sample->Height(), 2);
     EXPECT_EQ(std::vector<TColor32>(sample->Bits(), sample->Bits() + 4), (std::vector<TColor32>{k, l, m, 0}));
+
+    // The same sample from a table that met the picture row by row.
+    TColorTable table(4, TColorTable::TKeep::Counts);
+    AddInPieces(table, {k, l, k, m}, 2);
+    std::unique_ptr<TBitmap32> fromTable;
+    MakeSampleColorImage(table, 2, 2, fromTable);
+    ASSERT_TRUE(fromTable);
+    ASSERT_EQ(fromTable->Width(), 2);
+    ASSERT_EQ(fromTable->Height(), 2);
+    EXPECT_EQ(std::vector<TColor32>(fromTable->Bits(), fromTable->Bits() + 4), (std::vector<TColor32>{k, l, m, 0}));
 
     // A second sample replaces the first, from the current picture.
     ASSERT_EQ(CreateSampleColorImage(*BitmapOf(3, 1, {k, k, k}), sample), 1);
